When a comma-separated list of line settings is refused, the message covers one faulty item and does not say where it stands, so a list with several mistakes has to be corrected and retried once per mistake. I want a refused list to report every faulty item in one message, with its position, and items refused for the same reason named together. If `auto` is mixed with other items, the message should explain that it cannot be part of a list. Data bits that are not a number should be quoted, so stray spaces show. What is accepted, and how it is rewritten, must stay the same.

`ListOf` wraps a validator for one value and applies it to each part of a comma-separated text. Its loop returns as soon as something is wrong: an empty item returns at once, and so does the first non-empty message from the item's check. Later items are never examined. The comment in the loop even says that the message is returned as it stands, without naming the item's position.

That suits a single value, but a list may hold several mistakes. `channel_options.cpp` wraps the baud rate, data bits, parity and stop-bit checks in `ListOf` when an option takes lists, so anyone typing such a list meets this behaviour. They correct one item, run the command again, and only then learn about the next one. If the same text occurs in several places, they also have to work out which one is meant.

A good example is `7,,9,` checked with `ListOf(DataBits())`. Today the loop accepts `7`, reaches the empty second item and returns `an empty item in "7,,9,"`. It mentions neither that 9 is out of range nor that the trailing comma leaves a second empty item. With the new behaviour the message is `items 2 and 4 of 4: an empty item in "7,,9,"; item 3 of 4: takes 5 to 8 data bits, not 9`.

To get there, the loop has to run to the end and collect messages instead of returning them. I store each distinct message once, together with the positions of the items that received it. Without that grouping, two empty items would print the whole quoted list twice, because the empty-item message includes the full text. Repeated bad values such as `9,9` benefit in the same way, since their messages are equal.

The entries stay in order of first appearance, so the message follows the list from left to right as closely as grouping allows. A linear search for an equal message is enough, because these lists are typed by hand and are short. A map keyed by message would sort the problems alphabetically, which would be a worse order for the person reading them.

The item validators keep returning plain messages and know nothing about lists. I considered passing a position into them, but `site_config.cpp` and `metersim_main.cpp` use the same validators for single values, where a position has no meaning. `ListOf` is the place that knows the index and the count, so the label belongs there. The original message follows the label unaltered, apart from the `auto` case.

A list of one item needs an exception. Typing `9` where a list is allowed should not produce `item 1 of 1:`, which adds nothing. In that case I return the bare message, so it reads the same as it would from the single-value check. An entirely empty text also counts as one item, so it still gives `an empty item in ""`.

Mixing `auto` with other items deserves its own explanation. The shortcut at the top of `ListOf` compares the whole text with `auto`, so `8,auto` goes on to the item check, and the data bits validator answers `takes 5 to 8 data bits, not auto`. That is confusing, because the option does take `auto`, just not there. The new answer is `item 2 of 2: "auto" stands for the whole list and cannot be one of its items`.

I use that explanation only after the item's own check has refused the text. `ListOf` accepts any validator, and one that allowed `auto` as an ordinary item would pass today, so testing for the word first would narrow what is accepted. I also keep a copy of the item as typed before running the check, because the check may rewrite its argument and the message should quote what the user wrote.

Splitting becomes simpler as well. The present code reads fields with `std::getline` and then appends an empty item when the text is empty or ends in a comma, because `getline` yields no field in those cases. Since positions and the item count now appear in messages, I want a splitter that is correct by construction. Searching for commas and always taking the remainder gives one more item than there are commas, including for `9600,` and for an empty text. The stream and its header are then no longer needed.

The data bits message has a related weakness: it appends the text without quotes. In `7, 8` the second item is ` 8` with a leading space, which `WholeNumber` refuses, and the result is `takes 5 to 8 data bits, not  8`. That appears to reject a valid number. With quotes around text that is not a number, the list reports `item 2 of 2: takes 5 to 8 data bits, not " 8"`, and the space becomes the obvious cause.

I keep real numbers unquoted there, so 9 still gives `takes 5 to 8 data bits, not 9`. The quoting also reaches callers that check a single value, including the site configuration, where an empty value now reads `not ""` instead of ending after the word `not`. I could trim spaces instead, but that would change which texts are accepted, and this work concerns only how refusals are explained.

Accepted input must behave exactly as before. `auto` in any case still becomes lower-case `auto`, each item may still be rewritten by its check, and the joined text still replaces the original only when nothing was refused. When there are problems, `ListOf` returns before assigning to `text`, so a refused list is left as typed. The joined string may be incomplete at that point, but it is then discarded.

Tests should pin the exact messages for `7,,9,`, `8,auto` and `7, 8`, plus `9,9`, which should name items 1 and 2 in one sentence. They should also cover a lone `9`, an empty text, and a valid list such as `e,O` with the parity check, which still has to become `even,odd`. Any existing test that compares a complete list message will need checking, since lists of more than one item gain a position label; a test that looks for the item's own message inside it probably still passes.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace host::options {
@@ -22,6 +23,20 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Splits a list at its commas and keeps empty items, so "9600," gives "9600" and "", and an empty
+// text gives one empty item. There is always one item more than there are commas.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
 }
 
 // Joins names with "|", e.g. kStopNames gives "1|1.5|2". The same text serves in error messages
@@ -31,6 +46,43 @@
     std::string joined;
     for (const char* name : names) joined += (joined.empty() ? "" : "|") + std::string(name);
     return joined;
+}
+
+// One reason for refusing items of a list, with the positions, counted from 1, of those items.
+struct ListProblem {
+    std::string message;
+    std::vector<std::size_t> positions;
+};
+
+// Records a refused item. Items with the same message share one entry, so the two empty items of
+// "7,,9," are named together.
+void AddProblem(std::vector<ListProblem>& problems, std::string message, std::size_t position) {
+    const auto same =
+        std::find_if(problems.begin(), problems.end(),
+                     [&message](const ListProblem& known) { return known.message == message; });
+    if (same != problems.end()) {
+        same->positions.push_back(position);
+    } else {
+        problems.push_back({std::move(message), {position}});
+    }
+}
+
+// Puts the problems of a list of `count` items into one text, e.g. "items 2 and 4 of 4: ...",
+// with "; " between problems. A list of one item gets the bare message, as a single value does.
+std::string Describe(const std::vector<ListProblem>& problems, std::size_t count) {
+    if (count == 1) return problems.front().message;
+    std::string described;
+    for (const ListProblem& problem : problems) {
+        const std::vector<std::size_t>& at = problem.positions;
+        if (!described.empty()) described += "; ";
+        described += at.size() == 1 ? "item " : "items ";
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (i > 0) described += i + 1 == at.size() ? " and " : ", ";
+            described += std::to_string(at[i]);
+        }
+        described += " of " + std::to_string(count) + ": " + problem.message;
+    }
+    return described;
 }
 
 }  // namespace
@@ -92,7 +144,9 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             const std::optional<long> bits = WholeNumber(text);
-            if (!bits || *bits < 5 || *bits > 8) return "takes 5 to 8 data bits, not " + text;
+            // Text that is not a number is quoted, so that a stray space or an empty value shows.
+            if (!bits) return "takes 5 to 8 data bits, not " + Quoted(text);
+            if (*bits < 5 || *bits > 8) return "takes 5 to 8 data bits, not " + text;
             return {};
         },
         "5-8");
@@ -121,7 +175,7 @@
 }
 
 // The item validator is copied into the lambda, so the returned validator does not depend on the
-// argument living on.
+// argument living on. A refused list gets one message that covers every item at fault.
 CLI::Validator ListOf(const CLI::Validator& item) {
     return CLI::Validator(
         [item](std::string& text) -> std::string {
@@ -130,23 +184,28 @@
                 text = "auto";
                 return {};
             }
-            std::vector<std::string> items;
-            std::stringstream in(text);
-            for (std::string one; std::getline(in, one, ',');) items.push_back(one);
-            // getline yields no field after a final comma and none for an empty text. An empty
-            // item is added for both cases so that the check below refuses them: "9600," fails
-            // just as "9600,,1200" does.
-            if (text.empty() || text.back() == ',') items.emplace_back();
+            std::vector<std::string> items = SplitItems(text);
+            std::vector<ListProblem> problems;
             std::string rewritten;
-            for (std::string& one : items) {
-                if (one.empty()) return "an empty item in " + Quoted(text);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                std::string& one = items[i];
+                if (one.empty()) {
+                    AddProblem(problems, "an empty item in " + Quoted(text), i + 1);
+                    continue;
+                }
                 // The item's check takes its copy, and may rewrite it.
+                const std::string typed = one;
                 CLI::Validator check = item;
-                // The first failing item's message is returned as it stands, without naming the
-                // item's position.
-                if (std::string problem = check(one); !problem.empty()) return problem;
+                std::string problem = check(one);
+                // The option does take "auto", so the item's own message would mislead here.
+                if (!problem.empty() && Lower(typed) == "auto") {
+                    problem = Quoted(typed) +
+                              " stands for the whole list and cannot be one of its items";
+                }
+                if (!problem.empty()) AddProblem(problems, std::move(problem), i + 1);
                 rewritten += (rewritten.empty() ? "" : ",") + one;
             }
+            if (!problems.empty()) return Describe(problems, items.size());
             // The text is replaced only after every item has passed, e.g. "e,O" becomes
             // "even,odd".
             text = rewritten;
